`SkipListTo` and `CopyToEnd` should leave `plainLineEnds` exactly as reading the same lines one by one would leave it. Today a list line that ends in a bare LF or a lone CR clears the flag only when it happens to lie at the edge of a buffer block, and `CopyToEnd` never clears it, even though it corrects such ends as it copies. The cause is that the rule for what ends a line is spelled out separately in each reading loop. State that rule once for the whole file. Text read, skipped, copied or written must stay the same.

The flag `plainLineEnds` is meant to say whether the lines read so far all ended in CR LF. `ScanLine` keeps it honestly: it sets `ended` only when a LF follows the CR, and it clears the flag for a line that was taken and ended otherwise. That covers a lone CR, a bare LF in a file read with `LineEnds::CrOrLf`, and a last line with no end at all.

`SkipListInPlace` passes over lines without going through `ScanLine`. It finds the end, compares the line with `word`, steps over the CR LF or the single byte, and never touches `plainLineEnds`. The loop behind the mark search does almost the same walk but clears the flag in its else branch. So two loops that share most of their statements disagree about one of the facts they should both record.

The disagreement is worse than a plain omission, because the result depends on position. `SkipListInPlace` breaks off when `end + 1 >= edge`, and the comments suggest that such a line then goes the general way, probably through `SkipLineEqualUpper`, which ends in `SkipLine`. The same bare LF is therefore noted when it falls on the last byte of a block and ignored when it lies a few bytes earlier.

Take a hand-written list that starts with `DB0ABC`, a bare LF, then `DL1XYZ` and CR LF, with more text behind it in the buffer. Today `SkipListInPlace` sees the LF at offset 6, sets `line` to offset 7 and goes on, and `plainLineEnds` is still true afterwards. `ScanLine` on the same first line finds that `*end` is not a CR, leaves `ended` false and clears the flag. With one shared rule, both give false.

`CopyToEnd` has the same gap in another form. For the bytes `a`, CR, `b`, CR, LF it writes `a` and a CR LF, then the rest as it stands, so the output is correct. It has seen the lone CR, since it had to replace it, but `from.plainLineEnds` keeps the value it had before. After the change the output is the same five characters with the one added LF, and the flag is false.

Clearing the flag in those two functions would be the smallest remedy, but it would add further copies of the decision. The question of whether a CR is followed by a LF is already answered in `ScanLine`, in the list loop, in the mark loop, in the tail of the prefix scan and through `crAtBlockEnd` in `CopyToEnd`. I prefer to name the possible answers once and let each loop ask, because the present gap comes from keeping those answers in step by hand.

There are four answers. No end shows in the bytes at hand, the end is bare, the end is CR LF, or a CR is the last byte and only the next block can tell. I make these the enumerators of `LineEnding`. `EndingAt` classifies the byte where a line end starts, and `LookAtLine` combines that with `FindLineEnd` and returns where the line stops and where the next one begins. The fourth answer deserves its own name, since treating it as bare would report a false irregularity whenever a CR LF straddles two blocks.

`SettleCr` resolves that fourth case. The position is then at the end of the buffer, so `HasContent` fetches the next block, and a LF at its front is consumed as part of the line end already seen. If the content stops there, or another byte comes first, the CR was alone. This is what `ScanLine` does today in its condition on `*end == kCr`, and what `CopyToEnd` does after each block, so the number of bytes consumed does not change.

One small difference in the in-place loops needs checking. Today they also break on a bare LF that is the last byte of the buffer, although nothing in the next block could alter its meaning. With `IsWhole` such a line is taken in place and the loop ends because `line` equals `edge`. The line is compared with `word` in the same way and its end is noted, so the outcome is the same. A CR at the edge still stops the loop.

`SkipLineEqualUpper` can use the same view of a line. `EnsureAhead` asks for one byte more than the word, so a line of exactly the word's length either shows its end or is the last of the content. Comparing the length of the line and then its letters therefore gives the present answer. For the word `DL1XYZ`, the content `DL1XYZ` without an end is equal both before and after, while `DL1XYZA` is not, because its length is 7 instead of 6.

In `CopyToEnd` I want to keep the runs. Going through `LookAtLine` for each line would give the right text but lose the block copy that its comment promises. So `PlainPrefix` still finds how far bytes can go unaltered, and `EndingAt` is asked only where it stops. A new `CopyBlock` handles one buffer and reports how its last line ended, which replaces both `midLine` and `crAtBlockEnd`.

That report has to be read with care. `LineEnding::None` after a block that is not the last merely means that the line goes on, so it must not clear the flag there. Only after the loop does it mean a last line without an end, which then gets its CR LF and is noted. An exhausted file also ends with `None` and still gives its empty line, but no line was read from it, so `copied` keeps the flag untouched, just as `taken` does in `ScanLine`.

The written line end is spelled three ways as well: two casts of a string literal, and a static array in `CopyToEnd`. `WriteLineEnd` replaces all of them. It can stand directly behind the declaration of `WriteBytes`, so `ScanLine` can use it. `PeekLineStart` and the byte loop in `FindLineEnd` can ask `IsLineEnd` instead of repeating its condition. The word-at-a-time searches remain as they are, because they are the same rule in a form chosen for speed.

What a caller can notice is limited to `plainLineEnds` being false in more cases. Such a caller probably uses the flag to decide whether text may be copied unaltered, so false would lead to the careful path, but its uses still have to be checked. Tests should compare the flag after a skipped list with the flag after `ReadLine` over the same bytes, with the irregular end in mid-buffer and at a block edge. They should also cover a CR LF split across blocks, which must leave the flag true, and check that `CopyToEnd` gives the same bytes for a lone CR, a bare LF, a missing last end and an exhausted file.

@@ -60,6 +60,28 @@
 
 bool IsLineEnd(unsigned char c, LineEnds ends) { return c == kCr || (c == kLf && ends == LineEnds::CrOrLf); }
 
+// How a line ends, as far as the bytes at hand show it.
+enum class LineEnding {
+  None,      // no line end shows: the line goes on, or the content stops in it
+  Bare,      // a CR that no LF follows, or in a hand-written file a LF alone
+  CrAtEdge,  // a CR is the last byte: only the next block shows what follows
+  CrLf,
+};
+
+// Which line end starts at `end`, in bytes that stop at `edge`. The caller
+// has found that one starts there.
+LineEnding EndingAt(const unsigned char* end, const unsigned char* edge) {
+  if (*end == kLf) return LineEnding::Bare;
+  if (end + 1 == edge) return LineEnding::CrAtEdge;
+  return end[1] == kLf ? LineEnding::CrLf : LineEnding::Bare;
+}
+
+// Every reader reports here how a line it has passed ended. A CR at the edge
+// of a block must be settled first.
+void NoteLineEnd(TextFile& text, LineEnding ending) {
+  if (ending != LineEnding::CrLf) text.plainLineEnds = false;
+}
+
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
 bool EqualUpper(const unsigned char* bytes, std::string_view word) {
@@ -120,7 +142,7 @@
     }
   }
   for (; i < near; ++i) {
-    if (from[i] == kCr || from[i] == kLf) return from + i;
+    if (IsLineEnd(from[i], ends)) return from + i;
   }
   for (std::size_t done = near; done < size; done += kLineEndWindow) {
     std::size_t window = std::min(kLineEndWindow, size - done);
@@ -153,17 +175,42 @@
     if (carry != 0) --i;
   }
   while (i < size) {
-    if (from[i] == kCr) {
-      if (i + 1 < size && from[i + 1] == kLf) {
-        i += 2;
-        continue;
-      }
-      break;
+    if (!IsLineEnd(from[i], ends)) {
+      ++i;
+      continue;
     }
-    if (from[i] == kLf && ends == LineEnds::CrOrLf) break;
-    ++i;
+    if (EndingAt(from + i, from + size) != LineEnding::CrLf) break;
+    i += 2;
   }
   return i;
+}
+
+// A line as far as the buffer shows it.
+struct BufferedLine {
+  const unsigned char* end = nullptr;   // behind its last character
+  const unsigned char* next = nullptr;  // behind its line end; `end` when none shows
+  LineEnding ending = LineEnding::None;
+};
+
+BufferedLine LookAtLine(const unsigned char* start, const unsigned char* edge, LineEnds ends) {
+  const unsigned char* end = FindLineEnd(start, static_cast<std::size_t>(edge - start), ends);
+  if (end == nullptr) return {edge, edge, LineEnding::None};
+  const LineEnding ending = EndingAt(end, edge);
+  return {end, end + (ending == LineEnding::CrLf ? 2 : 1), ending};
+}
+
+// Whether the line and all of its line end lie inside the buffer.
+bool IsWhole(const BufferedLine& line) {
+  return line.ending == LineEnding::CrLf || line.ending == LineEnding::Bare;
+}
+
+// Finds out how a line ended whose CR was the last byte of a block, with the
+// position behind that CR. A LF at the front of the next block belongs to
+// the line end and is passed over.
+LineEnding SettleCr(TextFile& text, const Site& site) {
+  if (!HasContent(text, site) || text.buffer[text.position] != kLf) return LineEnding::Bare;
+  ++text.position;
+  return LineEnding::CrLf;
 }
 
 // Where the bytes of a line go while it is read.
@@ -173,6 +220,12 @@
 };
 
 void WriteBytes(TextFile& text, const unsigned char* bytes, std::size_t size, const Site& site);
+
+// Whatever ended a line where it was read, it is written with CR LF.
+void WriteLineEnd(TextFile& text, const Site& site) {
+  static constexpr unsigned char kLineEnd[] = {kCr, kLf};
+  WriteBytes(text, kLineEnd, sizeof kLineEnd, site);
+}
 
 // Lines are short and of every length: the library's copy beats the
 // string instruction that the compiler would put in its place here.
@@ -192,30 +245,20 @@
 // Reads one line up to and including its line end. Reading when no content
 // is left yields the empty line.
 void ScanLine(TextFile& text, LineSink& sink, const Site& site) {
-  bool ended = false;
+  LineEnding ending = LineEnding::None;
   bool taken = false;
-  while (HasContent(text, site)) {
+  while (ending == LineEnding::None && HasContent(text, site)) {
     const unsigned char* start = text.buffer + text.position;
-    std::size_t size = text.filled - text.position;
-    const unsigned char* end = FindLineEnd(start, size, text.ends);
+    const BufferedLine line = LookAtLine(start, text.buffer + text.filled, text.ends);
+    Take(sink, start, static_cast<std::size_t>(line.end - start), site);
+    text.position = static_cast<std::size_t>(line.next - text.buffer);
+    ending = line.ending;
     taken = true;
-    if (end == nullptr) {
-      Take(sink, start, size, site);
-      text.position = text.filled;
-      continue;
-    }
-    Take(sink, start, static_cast<std::size_t>(end - start), site);
-    text.position = static_cast<std::size_t>(end - text.buffer) + 1;
-    // A LF right behind the CR belongs to the line end, even when the CR
-    // was the last byte of a block.
-    if (*end == kCr && HasContent(text, site) && text.buffer[text.position] == kLf) {
-      ++text.position;
-      ended = true;
-    }
-    break;
-  }
-  if (taken && !ended) text.plainLineEnds = false;
-  if (sink.copy != nullptr) WriteBytes(*sink.copy, reinterpret_cast<const unsigned char*>("\r\n"), 2, site);
+  }
+  if (ending == LineEnding::CrAtEdge) ending = SettleCr(text, site);
+  // Without content there was no line, and nothing to note about its end.
+  if (taken) NoteLineEnd(text, ending);
+  if (sink.copy != nullptr) WriteLineEnd(*sink.copy, site);
 }
 
 // ---- Writing --------------------------------------------------------------
@@ -508,27 +551,26 @@
 // Reads past the next line; true when, uppercased, it is exactly `word`.
 bool SkipLineEqualUpper(TextFile& text, std::string_view word, const Site& site) {
   EnsureAhead(text, word.size() + 1, site);
-  const unsigned char* line = text.buffer + text.position;
-  const std::size_t size = text.filled - text.position;
-  bool equal = size >= word.size();
-  for (std::size_t i = 0; equal && i < word.size(); ++i)
-    equal = Upper(line[i]) == word[i] && !IsLineEnd(line[i], text.ends);
-  if (equal && size > word.size()) equal = IsLineEnd(line[word.size()], text.ends);
+  const unsigned char* start = text.buffer + text.position;
+  const BufferedLine line = LookAtLine(start, text.buffer + text.filled, text.ends);
+  // One byte more than the word was asked for: a line of the word's length
+  // that shows no line end is the last of the content, and equal as well.
+  const bool equal = static_cast<std::size_t>(line.end - start) == word.size() && EqualUpper(start, word);
   SkipLine(text, site);
   return equal;
 }
 
 // Takes the whole lines that lie inside the buffer in place, up to one that
-// starts with `stop` or one at the edge of the block.
+// starts with `stop` or one whose end the block does not show whole.
 void SkipListInPlace(TextFile& text, char stop, std::string_view word, bool& found) {
   const unsigned char* line = text.buffer + text.position;
   const unsigned char* edge = text.buffer + text.filled;
   while (line < edge && *line != static_cast<unsigned char>(stop)) {
-    const unsigned char* end = FindLineEnd(line, static_cast<std::size_t>(edge - line), text.ends);
-    if (end == nullptr || end + 1 >= edge) break;
-    if (static_cast<std::size_t>(end - line) == word.size() && EqualUpper(line, word)) found = true;
-    line = end + 1;
-    if (*end == kCr && *line == kLf) ++line;
+    const BufferedLine seen = LookAtLine(line, edge, text.ends);
+    if (!IsWhole(seen)) break;
+    if (static_cast<std::size_t>(seen.end - line) == word.size() && EqualUpper(line, word)) found = true;
+    NoteLineEnd(text, seen.ending);
+    line = seen.next;
   }
   text.position = static_cast<std::size_t>(line - text.buffer);
 }
@@ -572,14 +614,10 @@
       found = true;
       break;
     }
-    const unsigned char* end = FindLineEnd(line, size, text.ends);
-    if (end == nullptr || end + 1 >= edge) break;
-    line = end + 1;
-    if (*end == kCr && *line == kLf) {
-      ++line;
-    } else {
-      text.plainLineEnds = false;
-    }
+    const BufferedLine seen = LookAtLine(line, edge, text.ends);
+    if (!IsWhole(seen)) break;
+    NoteLineEnd(text, seen.ending);
+    line = seen.next;
   }
   text.position = static_cast<std::size_t>(line - text.buffer);
   return found;
@@ -604,8 +642,7 @@
 int PeekLineStart(TextFile& text, Site site) {
   if (!HasContent(text, site)) return -1;
   unsigned char next = text.buffer[text.position];
-  bool ends = next == kCr || (next == kLf && text.ends == LineEnds::CrOrLf);
-  return ends ? kLineEndsHere : next;
+  return IsLineEnd(next, text.ends) ? kLineEndsHere : next;
 }
 
 void WriteText(TextFile& text, std::string_view piece, Site site) {
@@ -615,46 +652,60 @@
 
 void WriteLine(TextFile& text, std::string_view line, Site site) {
   WriteBytes(text, reinterpret_cast<const unsigned char*>(line.data()), line.size(), site);
-  WriteBytes(text, reinterpret_cast<const unsigned char*>("\r\n"), 2, site);
+  WriteLineEnd(text, site);
   EndWrite(text, site);
 }
+
+namespace {
+
+// Copies what is left in the buffer and returns how the last line in it
+// ends. `None` means that bytes of a line whose end is still to come were
+// copied; for a CR at the edge the line end is written already.
+LineEnding CopyBlock(TextFile& from, TextFile& to, const Site& site) {
+  const unsigned char* run = from.buffer + from.position;
+  const unsigned char* edge = from.buffer + from.filled;
+  LineEnding last = LineEnding::None;
+  while (run < edge) {
+    const unsigned char* end = run + PlainPrefix(run, static_cast<std::size_t>(edge - run), from.ends);
+    WriteBytes(to, run, static_cast<std::size_t>(end - run), site);
+    if (end == edge) {
+      const bool endsInCrLf = edge - run >= 2 && edge[-2] == kCr && edge[-1] == kLf;
+      last = endsInCrLf ? LineEnding::CrLf : LineEnding::None;
+      break;
+    }
+    // A line end that a copy does not take as it is: a CR alone, a bare
+    // LF in a hand-written file, or a CR whose LF may be in the next block.
+    WriteLineEnd(to, site);
+    last = EndingAt(end, edge);
+    if (last == LineEnding::Bare) NoteLineEnd(from, last);
+    run = end + 1;
+  }
+  from.position = from.filled;
+  return last;
+}
+
+}  // namespace
 
 // Copies the rest of the file in runs as long as its lines already end in
 // CR LF, and writes a CR LF only where a line ends otherwise (a CR alone, a
 // bare LF in a hand-written file, the last line without an end): the same
-// text that copying line by line gives, at the speed of a block copy.
+// text that copying line by line gives, and the same note about the line
+// ends, at the speed of a block copy.
 void CopyToEnd(TextFile& from, TextFile& to, Site site) {
-  static const unsigned char kLineEnd[] = {kCr, kLf};
-  if (!HasContent(from, site)) {
-    WriteBytes(to, kLineEnd, 2, site);  // an exhausted file still gives its empty line
-    EndWrite(to, site);
-    return;
-  }
-  bool midLine = false;  // bytes of a line whose end is still to come were copied
+  LineEnding last = LineEnding::None;
+  bool copied = false;
   while (HasContent(from, site)) {
-    const unsigned char* run = from.buffer + from.position;
-    const unsigned char* stop = from.buffer + from.filled;
-    bool crAtBlockEnd = false;
-    for (const unsigned char* end = run + PlainPrefix(run, static_cast<std::size_t>(stop - run), from.ends); end < stop;
-         end = run + PlainPrefix(run, static_cast<std::size_t>(stop - run), from.ends)) {
-      // A line end that a copy does not take as it is: a CR alone, a bare
-      // LF in a hand-written file, or a CR whose LF is in the next block.
-      WriteBytes(to, run, static_cast<std::size_t>(end - run), site);
-      WriteBytes(to, kLineEnd, 2, site);
-      run = end + 1;
-      crAtBlockEnd = *end == kCr && run == stop;
+    last = CopyBlock(from, to, site);
+    if (last == LineEnding::CrAtEdge) {
+      last = SettleCr(from, site);
+      NoteLineEnd(from, last);
     }
-    // Bytes behind the last line end belong to a line that goes on.
-    const auto rest = static_cast<std::size_t>(stop - run);
-    const bool endsWithLineEnd = rest >= 2 && stop[-2] == kCr && stop[-1] == kLf;
-    midLine = rest > 0 && !endsWithLineEnd;
-    WriteBytes(to, run, rest, site);
-    from.position = from.filled;
-    // Whether a LF follows a CR that ends the block shows only in the next
-    // block; it belongs to the line end already written.
-    if (crAtBlockEnd && HasContent(from, site) && from.buffer[from.position] == kLf) ++from.position;
-  }
-  if (midLine) WriteBytes(to, kLineEnd, 2, site);
+    copied = true;
+  }
+  if (copied) NoteLineEnd(from, last);
+  // The last line gets the end it lacks, and an exhausted file still gives
+  // its empty line.
+  if (last == LineEnding::None) WriteLineEnd(to, site);
   EndWrite(to, site);
 }
 
